The preset name dialog spells each of its button titles three times: on the button, in its click handler, and where the dialog closes. A mismatch would silently turn an accept into a reject. Each title should be stated once, with the dialog's behaviour unchanged.

In WbPresetWindow a button title is more than a label. It is the string passed to press, it goes on to the pressed_ callback, and once that callback answers true it decides the dialog's result: a title equal to "Ok" gives QDialog::Accepted and any other title gives QDialog::Rejected. Yet "Ok" is written separately in the addButton call, in the click handler and in that comparison, while "Cancel" is written in its addButton call, in its handler and in reject. Nothing ties the copies together. If someone changed the handler's literal to "OK" and missed the comparison, the code would still compile, and pressing the button would end in Rejected even though the callback asked for the dialog to close.

I will give the two titles names at the top of the namespace and use those names wherever the literals stand now. The constructor also repeats the same pair of steps for both buttons, so a local lambda can create a button and connect it to press with the very title it was given. The label and the reported title then cannot differ. An enum for the buttons would be stricter, but press takes a QString, the callback takes a std::string title, and the tests call press with title strings, so the strings have to remain the interface. A new member function would need a declaration in the class, which is too much for something only the constructor needs.

The click handler must capture the title by value, because it runs long after the constructor has returned. The constants can be QLatin1String, the type the comparison already uses; they convert implicitly to the QString that press and the button creation expect. Cancel is still created before Ok, and Ok stays the default button.

Results stay as they are. With a callback that calls close(true), press("Ok") gives Accepted and press("Cancel") gives Rejected, before and after; close(false) leaves the dialog open in both versions. A test worth having clicks the actual buttons and checks that the callback receives exactly "Ok" and "Cancel", and that reject also reports "Cancel", since calling press directly bypasses the connections.

@@ -19,6 +19,14 @@
 #include "platform/qt/qt_platform.h"
 
 namespace dvk {
+
+namespace {
+
+// The preset window's button titles, which are also what press is told.
+const QLatin1String kCancelTitle("Cancel");
+const QLatin1String kOkTitle("Ok");
+
+}  // namespace
 
 WbPopUp::WbPopUp(PopUpButtonScroller& popUp) : popUp_(popUp) {
     const QSignalBlocker block(&popUp_);
@@ -50,12 +58,14 @@
     form->addRow(tr("Preset name:"), name_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
+    const auto addButton = [this, buttons](const QString& title, QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons->addButton(title, role);
+        connect(button, &QPushButton::clicked, this, [this, title] { press(title); });
+        return button;
+    };
+    addButton(kCancelTitle, QDialogButtonBox::RejectRole);
+    addButton(kOkTitle, QDialogButtonBox::AcceptRole)->setDefault(true);
     layout->addWidget(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { press(QStringLiteral("Cancel")); });
-    connect(ok, &QPushButton::clicked, this, [this] { press(QStringLiteral("Ok")); });
 }
 
 void WbPresetWindow::run(const std::string& title) {
@@ -75,10 +85,10 @@
     // accepts, any other title rejects, and false keeps the dialog open.
     QPointer<WbPresetWindow> self(this);
     pressed_(title.toStdString(), name_->text().toStdString(), [self, title](bool close) {
-        if (self && close) self->done(title == QLatin1String("Ok") ? QDialog::Accepted : QDialog::Rejected);
+        if (self && close) self->done(title == kOkTitle ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
-void WbPresetWindow::reject() { press(QStringLiteral("Cancel")); }
+void WbPresetWindow::reject() { press(kCancelTitle); }
 
 }  // namespace dvk
